Remote operators who run /assignseclev or /assignseclevid over the game connection are never told how it went. A wrong argument count or an unknown player is reported on the server's console alone, and an unknown level or a completed assignment gets no message at all. A level typed by name is read as the number zero.

Please answer the sender in each of these cases, and accept a level by ID or by name. Player IDs and levels that are only partly numeric should no longer pass as numbers. Answers too long for the client to display, including the refusal of a long line, should arrive shortened instead of being lost.

The two assignment commands are the part of server_RecdRcon that leaves its sender guessing. Once access is granted, a wrong argument count goes to printErrorOnServer, and so does a player who is not found. That function prints on the server's own console, so nothing in this branch sends anything back to the peer that typed the command.

Two further outcomes are quieter still. When getSeclev returns null, the last `else if` is simply skipped and no text is produced anywhere in the branch. When assignSeclev is called, its bool result is thrown away, so a completed assignment and a refused one look the same to the sender.

The numbers add a second problem. The helper decimal wraps strtol with a null end pointer, and its comment admits that a caller cannot tell a bad number from a zero. The level argument always goes through it, so a level's name is turned into ID 0 before any lookup happens.

Take `/assignseclev Bob admin` with a player named Bob present. Today decimal("admin") gives 0, and the lookup asks for the level with ID 0. If such a level exists, Bob is given that one, and otherwise nothing happens; in both cases the sender reads no answer. With the new code "admin" is not a number, so the level is looked up by that name. If it exists and the assignment is accepted, the sender reads "Assigned security level 'admin' to player 'Bob'", provided that both names are stored in that spelling. If it does not exist, the sender reads "Security level 'admin' not found. Give its ID or its name."

CSecurity already declares getSeclev for an s32 and for a std::string, so accepting names needs no change outside this code. I let a text that is entirely a number mean an ID, and any other text mean a name. This keeps `/assignseclev Bob 3` on the same ID lookup as today. The consequence is that a level whose name is all digits can only be reached by its ID, which seems better than having one input mean two things.

To make that distinction I replace decimal with wholeNumber, which returns false unless strtol consumes the whole text and the value fits in an s32. "12" still gives 12, while "12abc", which gives 12 today, is refused. Both callers of decimal are in the assignment branch, one for the player ID and one for the level, so replacing it outright is cleaner than keeping a lenient reader beside a strict one.

For /assignseclevid, a text that is not a number now finds no player, and the existing message about a missing ID covers that case. The search by ID keeps its condition that the player has a peer, and the search by name still tries the username before the character name. I also keep the order of the checks: when both the player and the level are wrong, the player is reported first, as it is now.

I considered leaving the branch where it is and adding a reply call beside each print. That would put five outcomes, each with its own print and send, into a block that is already deeply nested, and a later outcome could easily miss its answer again. Instead I move the work into assignFromRcon, which returns the text for the sender on every path. The caller passes that text to reply once, so a silent path cannot be written without noticing it.

The server's console keeps the three error texts it prints today, word for word, and the unknown level joins them. When assignSeclev returns false, I tell only the sender. CSecurity may well print its own reason on the console, which still has to be checked, and a second line there would add little. I build the description of the level and the player before calling assignSeclev, so that the answer does not depend on either object after the call.

A sender whose level has view_console is already sent what the server's console prints, so such a sender will see an error twice. I accept that. Skipping the direct answer for viewers would make it depend on the console existing and on its copy getting through, and a repeated line does less harm than a missing one.

Length matters as soon as the answers quote the sender's input. A client drops console text longer than kMaxLineUnits, which is 300, and the message for an unknown player adds a long sentence to the name that was typed. The reply lambda is the right place to cut, because it serves only the sender of the line. Cutting inside server_SendRconText would also change what console viewers receive, and nobody needs that for this purpose.

The refusal at the end of server_RecdRcon already has this defect, so I route it through reply as well. Take a refused line of 260 ASCII characters and a role named "guest". The text before the line has 36 characters, " for role " has 10 and the role has 5, which makes 311, so the client discards the answer today. With the cut it receives the first 300 characters: the prefix, the whole line and " for". Losing the role's name at the end is a fair price for seeing the refusal at all.

The lambda now takes a std::string and converts it with fromUtf8, because player and level names can hold characters outside ASCII. The fixed answers about login and logout are plain ASCII and far below 300 characters, so they should read exactly as before. The refusal for a missing assignment permission keeps its text too. In the granted branch security cannot be null, since allowed returns false without it, and this is why I can pass it by reference.

A test should pin down one answer per outcome: a wrong count, an unknown name, an unknown ID, an unknown level, a refused assignment and a completed one. It should also check that a level's ID and its name reach the same level, and that "12abc" is accepted neither as a player ID nor as level 12. For the length, a refused line of 260 characters should produce an answer of at most 300 units, and a short refused line should come back with its role intact. The console's three existing error texts deserve an assertion as well, since whoever watches the server directly may rely on them.

@@ -33,12 +33,20 @@
 // logout and security level commands handled right here, then to the log and the viewers, and what
 // is left runs on the server's console if the player's role allows it. The player's rconFlag and
 // the login throttle hold the state between packets. This limit, in string units, is tested before
-// sending and again on receipt.
+// sending and again on receipt, and an answer to the sender of a line is cut to it.
 constexpr u32 kMaxLineUnits = 300;
 
-// Reads leading digits and ignores what follows: "12abc" gives 12, and text without a number gives
-// 0, so callers cannot tell a bad number from a zero.
-s32 decimal(const std::string& text) { return static_cast<s32>(std::strtol(text.c_str(), nullptr, 10)); }
+// Reads a number that takes up the whole text: "12" gives 12, while "12abc", "Bob" and an empty
+// text are refused with false, so a bad number is not mistaken for a zero.
+bool wholeNumber(const std::string& text, s32& number)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value < INT32_MIN || value > INT32_MAX)
+        return false;
+    number = static_cast<s32>(value);
+    return true;
+}
 
 void printOnServer(const std::string& text)
 {
@@ -52,6 +60,54 @@
 {
     if (CConsole* console = getConsole())
         console->print(text, ConsoleColour::ERROR);
+}
+
+// The player an assignment names, or null.
+CPlayer* playerToAssign(CPlayerManager& manager, const std::string& who, bool byId)
+{
+    if (!byId) {
+        // The username is tried first, so it wins when another player's character bears the same
+        // name.
+        CPlayer* named = manager.getPlayerByUsername(who);
+        return named ? named : manager.getPlayerByCharacterName(who);
+    }
+    s32 id = 0;
+    if (!wholeNumber(who, id))
+        return nullptr;
+    // Only players with a connection can be found by ID; the name lookup above has no such test.
+    for (CPlayer* p : manager.players)
+        if (p && p->peer && s32(p->netId) == id)
+            return p;
+    return nullptr;
+}
+
+// Carries out /assignseclev and /assignseclevid for a sender who may use them. Every outcome gives
+// a text for the sender; a mistake in the arguments is printed on the server's console as well.
+std::string assignFromRcon(CPlayerManager& manager, CSecurity& security, CPlayer* sender, bool byId,
+                           const core::array<core::stringw>& args)
+{
+    auto mistake = [](const std::string& text) {
+        printErrorOnServer(text);
+        return text;
+    };
+    if (args.size() != 2)
+        return mistake("Incorrect number of arguments");
+    const std::string who = toUtf8(args[0]);
+    CPlayer* target = playerToAssign(manager, who, byId);
+    if (!target)
+        return mistake(byId ? std::string("No player with that ID present. Use /players to get IDs.")
+                            : fmt::format("Player '{}' not found. Use /assignseclevid [id] to "
+                                          "assign by ID. /players for list of ID's.",
+                                          who));
+    // A number is the level's ID, any other text its name.
+    const std::string which = toUtf8(args[1]);
+    s32 levelId = 0;
+    CSeclev* level = wholeNumber(which, levelId) ? security.getSeclev(levelId) : security.getSeclev(which);
+    if (!level)
+        return mistake(fmt::format("Security level '{}' not found. Give its ID or its name.", which));
+    // Made before the call, so the answer needs neither object after it.
+    const std::string what = fmt::format("security level '{}' to player '{}'", level->name, target->getUsername());
+    return (security.assignSeclev(sender, target, level) ? "Assigned " : "Could not assign ") + what;
 }
 
 // The clock of the login throttle, held as a replaceable function pointer: the server reads time
@@ -165,7 +221,14 @@
     // come from the text after its control characters are removed, so what is checked is what is
     // executed.
     const std::string line = toUtf8(wide);
-    auto reply = [&](const char* text) { net.server_SendRconText(core::stringw(text), peer); };
+    // Answers the sender. A client drops a text longer than kMaxLineUnits, so a longer answer
+    // goes out cut.
+    auto reply = [&](const std::string& text) {
+        core::stringw answer = fromUtf8(text);
+        if (answer.size() > kMaxLineUnits)
+            answer = answer.subString(0, kMaxLineUnits);
+        net.server_SendRconText(answer, peer);
+    };
 
     // A player of this process is granted rcon without a password, and skips the login commands
     // and the log. The flag is set before the security level is updated, as after a login.
@@ -261,37 +324,10 @@
                     // A refusal names only the command, not its arguments. The line still counts
                     // as handled and is logged.
                     if (!allowed(command.c_str())) {
-                        net.server_SendRconText(fromUtf8("Unknown/inaccessible rcon command " + command), peer);
-                    } else if (args.size() != 2) {
-                        printErrorOnServer("Incorrect number of arguments");
+                        reply("Unknown/inaccessible rcon command " + command);
                     } else {
-                        const std::string who = toUtf8(args[0]);
-                        CPlayer* target = nullptr;
-                        if (byId) {
-                            // Only players with a connection can be found by ID; the name lookup
-                            // below has no such test.
-                            const s32 id = decimal(who);
-                            for (CPlayer* p : manager->players)
-                                if (p && p->peer && s32(p->netId) == id) {
-                                    target = p;
-                                    break;
-                                }
-                        } else {
-                            // The username is tried first, so it wins when another player's
-                            // character bears the same name.
-                            target = manager->getPlayerByUsername(who);
-                            if (!target)
-                                target = manager->getPlayerByCharacterName(who);
-                        }
-                        CSeclev* level = security ? security->getSeclev(decimal(toUtf8(args[1]))) : nullptr;
-                        if (!target) {
-                            printErrorOnServer(byId ? std::string("No player with that ID present. Use /players to get IDs.")
-                                                    : fmt::format("Player '{}' not found. Use /assignseclevid [id] to "
-                                                                  "assign by ID. /players for list of ID's.",
-                                                                  who));
-                        } else if (level && security) {
-                            security->assignSeclev(player, target, level);
-                        }
+                        // Access is granted only by a security object, so there is one here.
+                        reply(assignFromRcon(*manager, *security, player, byId, args));
                     }
                     logLine = RconLogCommand(name, line);
                 }
@@ -333,8 +369,7 @@
         // Looked up only to name the role in the reply; without a level the name is left blank.
         // The unmasked line goes back to its sender alone.
         CSeclev* level = security ? security->getPlayerSeclev(player) : nullptr;
-        net.server_SendRconText(
-            fromUtf8("Unknown/inaccessible rcon command : " + line + " for role " + (level ? level->name : "")), peer);
+        reply("Unknown/inaccessible rcon command : " + line + " for role " + (level ? level->name : ""));
     }
     return true;
 }
